The code that reads infobase lists is harder to follow than the format deserves. The loop that steps over code points while they are blanks or word characters is written out three times. `connection_pairs` keeps its whole grammar in one deeply nested loop. `parse_sections` builds a vector of all lines first, then copies each trimmed line into a string just to look at it. Rework this parsing so the scanning rule exists once, each step can be read alone, and only names, keys and values that are kept get copied. Sections, fields and pairs must come out exactly as today.

I start with what the parser does today. `parse_sections` calls `split_lines`, which walks the text byte by byte and pushes a `std::string_view` per line into a vector. Then `trim` turns each of those views into a fresh `std::string`. A header line is trimmed once more for its name, and a field line is trimmed twice more, once for the key and once for the value.

Those later copies are needed, because `Section` owns its strings and has to outlive the text. The copy of the whole line is not needed: the code checks it for emptiness, for brackets and for an equals sign, and then throws it away. The vector of lines is just as temporary, since it is read once from front to back.

The second problem is repetition. The loop that decodes a code point, tests it and advances by its length appears at the front of `trim`, again where `connection_pairs` finds the end of a key, and a third time inside the `skip_space` lambda. The three copies differ in variable names and in the predicate, and in nothing else. Anyone changing how the scan moves has to find all three and keep them in step.

The third problem is the shape of `connection_pairs`. The comment at its top describes a simple grammar: key, optional blanks, equals sign, optional blanks, quoted value. The code expresses it as three nested conditions inside the main loop, with `i`, `j`, `k` and `key_end` all live at once. The success case continues from the innermost level, and the failure case falls out of three levels to reach `i = key_end`. It is correct, but a reader has to trace every path to be sure of that.

I replace the repeated loop with `skip_while`, which takes the text, a position and a predicate, and returns the first position whose code point the predicate rejects, or the end of the text. `is_space` and `is_word` already have the right signature, so a plain function pointer is enough and I do not need a template. The helper sits right after `code_point_at`, the only function it calls besides the predicate.

`trim` then returns a `std::string_view` and narrows its argument from both ends. The backward half keeps its own loop, because stepping backwards over UTF-8 means looking for the start of the last sequence, and that does not fit a forward scan. One detail needs checking: `code_point_at` now gets the already shortened view, where before it got the full text with a separate `end`. A trailing cut always falls just before a byte that is not a continuation byte, unless it reaches the beginning and leaves nothing. So a lead byte that loses its neighbour to the cut was already broken in the full text, and it decodes as non-blank either way.

For lines I use `take_line`, which removes one line and its break from the front of a view. `parse_sections` receives its text as a view by value, so it can consume that parameter without the caller noticing. LF, CR LF and a lone CR all still end a line, and CR LF counts as one break. A last line without a break is returned whole and leaves the rest empty, which ends the loop. Blank lines are skipped right after trimming, as they are now.

Returning views raises the question of lifetime. Inside `parse_sections` each view points into the caller's text, which stays alive for the whole call. Everything stored in a `Section` is converted with an explicit `std::string(...)`, so nothing that leaves the function refers back to the input. This matters in practice, because a unit test passes a temporary built by string concatenation and uses the sections afterwards.

For the connection string I move the part after the key into `take_quoted_value`. It receives the position just past the key. When an equals sign and a complete quoted value follow, it returns the value and moves the position past the closing quote. In every other case it returns an empty optional and leaves the position alone. That second half of the contract carries the existing fallback, since the scan must resume at the end of the key and not at the point where the match failed.

With that in place the main loop is short. It calls `skip_while` with `is_word`; if nothing was consumed, the code point is not part of a word and the loop steps over it. Otherwise the consumed slice is the key, and a value is looked for behind it. Scanning still starts only at the beginning of a word, so the comment at the top of the function stays true, and a repeated key still keeps its later value because the map entry is assigned again.

Take `File="D:\b";Usr="` as an example. Under the present code the key `File` ends at position 4, the opening quote is at 5 and the closing one at 10, so `file` maps to `D:\b` and `i` becomes 11. `Usr` then runs from 12 to 15, its quote at 16 is never closed, and `i` falls back to 15. The new loop goes through the same positions: `take_quoted_value` moves `i` from 4 to 11 the first time, and leaves it at 15 the second time. Both versions return the single pair `file` with `D:\b`.

For sections, take `[Base]`, a CR LF, and then ` Connect = x ` without a final break. Today `split_lines` produces two views, both are copied into strings, and the result is one section `Base` with `Connect` set to `x`. With the new code `take_line` gives `[Base]` and then the second line, the loop stops on the empty rest, and the section is identical. The only strings built from the text are `Base`, `Connect` and `x`.

I considered a regular expression for the pairs, since the comment reads almost like one. `std::regex` works on `char` units, so it would not apply `is_word` and `is_space` to decoded code points, and a no-break space around the equals sign would need special handling. I also considered changing only `connection_pairs`, but `trim` needs the same scan, and a shared helper used by just one of them would leave the duplication standing.

No signature declared for other files changes, so the discovery tests and the fuzz target should build and pass as they are. The cases that deserve pinning are the ones where the structure moved: an empty header `[]`, a lone CR as a line break, a last line with no break, a line holding only a no-break space, a key followed by an unclosed quote, and a key with no equals sign directly before a valid pair. For that last case, `abc File="x"` must still yield `file` with `x`, because the scan resumes right after `abc`.

@@ -28,6 +28,17 @@
   return {cp, len};
 }
 
+// The position of the first code point at or after s[i] that `accepts`
+// rejects, or the end of s.
+std::size_t skip_while(std::string_view s, std::size_t i, bool (*accepts)(std::uint32_t)) {
+  while (i < s.size()) {
+    const auto [cp, len] = code_point_at(s, i);
+    if (!accepts(cp)) break;
+    i += len;
+  }
+  return i;
+}
+
 // White space as Unicode defines it, so that a no-break space left around a
 // name by an editor is trimmed like an ordinary blank.
 bool is_space(std::uint32_t cp) {
@@ -51,39 +62,49 @@
   return true;
 }
 
-std::string trim(std::string_view s) {
-  std::size_t begin = 0;
-  while (begin < s.size()) {
-    const auto [cp, len] = code_point_at(s, begin);
-    if (!is_space(cp)) break;
-    begin += len;
-  }
-  std::size_t end = s.size();
-  while (end > begin) {
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+// The part of s between leading and trailing white space; it points into s.
+std::string_view trim(std::string_view s) {
+  s.remove_prefix(skip_while(s, 0, is_space));
+  while (!s.empty()) {
+    std::size_t start = s.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
     if (!is_space(code_point_at(s, start).first)) break;
-    end = start;
-  }
-  return std::string(s.substr(begin, end - begin));
-}
-
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\n' && text[i] != '\r') continue;
-    lines.push_back(text.substr(start, i - start));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) lines.push_back(text.substr(start));
-  return lines;
+    s = s.substr(0, start);
+  }
+  return s;
+}
+
+// Removes the first line of `rest` together with its break (LF, CR LF or CR)
+// and returns it without the break. The last line may have no break.
+std::string_view take_line(std::string_view& rest) {
+  const auto end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end);
+  rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+  return line;
 }
 
 std::string value_or_empty(const std::map<std::string, std::string>& m, const std::string& key) {
   auto it = m.find(key);
   return it == m.end() ? std::string() : it->second;
+}
+
+// Reads what follows a key that ends at s[i]: optional blanks, "=", optional
+// blanks and a double-quoted value. Returns the value and moves i past its
+// closing quote; when anything else follows, returns nothing and leaves i.
+std::optional<std::string_view> take_quoted_value(std::string_view s, std::size_t& i) {
+  const std::size_t eq = skip_while(s, i, is_space);
+  if (eq == s.size() || s[eq] != '=') return std::nullopt;
+  const std::size_t quote = skip_while(s, eq + 1, is_space);
+  if (quote == s.size() || s[quote] != '"') return std::nullopt;
+  const auto close = s.find('"', quote + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  i = close + 1;
+  return s.substr(quote + 1, close - quote - 1);
 }
 
 }  // namespace
@@ -101,17 +122,17 @@
 std::vector<Section> parse_sections(std::string_view text) {
   std::vector<Section> sections;
   bool open = false;
-  for (auto raw : split_lines(text)) {
-    const std::string line = trim(raw);
+  while (!text.empty()) {
+    const std::string_view line = trim(take_line(text));
     if (line.empty()) continue;
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      sections.push_back(Section{trim(std::string_view(line).substr(1, line.size() - 2)), {}});
+      sections.push_back(Section{std::string(trim(line.substr(1, line.size() - 2))), {}});
       open = true;
       continue;
     }
     const auto eq = line.find('=');
-    if (!open || eq == std::string::npos) continue;
-    sections.back().fields[trim(std::string_view(line).substr(0, eq))] = trim(std::string_view(line).substr(eq + 1));
+    if (!open || eq == std::string_view::npos) continue;
+    sections.back().fields[std::string(trim(line.substr(0, eq)))] = std::string(trim(line.substr(eq + 1)));
   }
   return sections;
 }
@@ -123,39 +144,14 @@
   std::map<std::string, std::string> pairs;
   std::size_t i = 0;
   while (i < s.size()) {
-    auto [cp, len] = code_point_at(s, i);
-    if (!is_word(cp)) {
-      i += len;
+    const std::size_t key_end = skip_while(s, i, is_word);
+    if (key_end == i) {
+      i += code_point_at(s, i).second;
       continue;
     }
-    std::size_t j = i + len;
-    while (j < s.size()) {
-      auto [c, l] = code_point_at(s, j);
-      if (!is_word(c)) break;
-      j += l;
-    }
-    const std::size_t key_end = j;
-    auto skip_space = [&](std::size_t k) {
-      while (k < s.size()) {
-        auto [c, l] = code_point_at(s, k);
-        if (!is_space(c)) break;
-        k += l;
-      }
-      return k;
-    };
-    std::size_t k = skip_space(key_end);
-    if (k < s.size() && s[k] == '=') {
-      k = skip_space(k + 1);
-      if (k < s.size() && s[k] == '"') {
-        const auto close = s.find('"', k + 1);
-        if (close != std::string_view::npos) {
-          pairs[util::ascii_lower(s.substr(i, key_end - i))] = std::string(s.substr(k + 1, close - k - 1));
-          i = close + 1;
-          continue;
-        }
-      }
-    }
+    const std::string_view key = s.substr(i, key_end - i);
     i = key_end;
+    if (const auto value = take_quoted_value(s, i)) pairs[util::ascii_lower(key)] = std::string(*value);
   }
   return pairs;
 }
